The storage place model's tests count the rows that insertPlace adds but never check where they land, and removePlace is not exercised at all. Cover the name position of inserted places and the removal of one row, so that a regression in either is noticed.

The insert checks end with a row count of 2 and a containsFilePath call. Both hold wherever insertPlace puts a row, because the two accepted places are equal and have the same name. The header promises that a place is added "at its name position", with rows in descending order of name, and these checks would not notice if that promise broke. removePlace is public as well, and a mistake in its row handling would show up only in whatever program calls it.

I extend the existing insert test, because its two "same" rows are a good middle to insert around. Inserting "zoo" and then "abc" should give zoo, same, same, abc. A model that always appended would give same, same, zoo, abc, and one that always prepended would give abc, zoo, same, same. The present checks accept all three orders, while comparing the names accepts only the right one. One more name on only one side would leave one of those two mistakes undetected.

Removal gets its own test function, since it needs a known set of rows and a signal spy. Places "a", "b" and "c" go in through insertPlace and stand as c, b, a. After removePlace(1) I expect a single rowsRemoved signal with first and last row both 1, and the names c and a. I create the spy after the inserts, right before the call under test.

All three places share one URL on purpose. insertPlace accepts duplicates, so a removal that matched by URL instead of by row could take the wrong place or several at once, and the name comparison would reveal it. I leave out row numbers outside the model, because the header does not say what removePlace does with them, and a test should not settle that by accident. The model itself needs no change for any of this.

@@ -171,6 +171,10 @@
         QVERIFY(m_model->insertPlace(FileSystemPlace(QStringLiteral("same"), url)));
         QCOMPARE(m_model->rowCount(), 2);
         QVERIFY(m_model->containsFilePath(root.filePath(QStringLiteral("x"))));
+        // A place goes to its name position: "zoo" above the "same" rows, "abc" below them.
+        QVERIFY(m_model->insertPlace(FileSystemPlace(QStringLiteral("zoo"), url)));
+        QVERIFY(m_model->insertPlace(FileSystemPlace(QStringLiteral("abc"), url)));
+        QCOMPARE(names(*m_model), (QStringList{"zoo", "same", "same", "abc"}));
     }
 
     void iconProvider()
@@ -188,6 +192,22 @@
         QVERIFY(m_model->iconProvider() != &marking);
     }
 
+    void removePlaceTakesOneRow()
+    {
+        QDir root(m_dir->path());
+        QVERIFY(root.mkdir(QStringLiteral("x")));
+        // All three places share one URL, so only the row number tells which one is meant.
+        const QUrl url = QUrl::fromLocalFile(root.filePath(QStringLiteral("x")));
+        for (const char* name : {"a", "b", "c"})
+            QVERIFY(m_model->insertPlace(FileSystemPlace(QLatin1String(name), url)));
+        QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+        m_model->removePlace(1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
+        QCOMPARE(names(*m_model), (QStringList{"c", "a"}));
+    }
+
 private:
     // Members are destroyed in reverse order: tester, model, then directory.
     std::unique_ptr<QTemporaryDir> m_dir;
